Recalculating a civilization's derived figures repeats work that one pass could do. `RecalcAbilities` walks the whole trade goods table again for each of the 28 abilities, and `CalcEnemyStrength` looks up each opponent by index, one separate search per index. Both belong to the turn's regular bookkeeping and multiply with the number of civilizations. A full ability recalculation should read the trade goods once, and the enemy strength should come from one walk over the civilizations in the galaxy. Every total, including those for out-of-range or empty entries, must stay what it is today.

`RecalcAbilities` is a plain loop that calls `RecalcAbility` once for each ability. Each of those calls runs over all of `tradeGoods_` and picks out the held goods whose `abilityIndex` equals the one ability it was asked for. With 28 abilities and 50 trade good slots, one full recalculation makes 1,400 record visits, although a good contributes to at most one ability.

The visits are not especially cheap either. A `TradeGoodRecord` carries a name of 255 characters inline, so consecutive records lie more than 270 bytes apart and each visit usually lands on a different cache line. The loop needs three integers from each record and skips over the rest, 28 times in a row. The galaxy's calendar step brings the ability totals up to date, so this probably runs for each civilization every month.

`CalcEnemyStrength` has the same weakness in another form. It counts `c` from 0 to 35 and calls `FindCivilization(c)` each time. That function is documented as finding the civilization whose index is `c`, which is not the same as the slot it sits in, so it is probably a search through the slots. If so, 36 lookups cost up to 36 times 36 slot checks, only to reach each civilization once.

For the abilities, I turn the loop around. `RecalcAbilities` first walks the goods once and adds each held good's `abilityBonus` to a local array with one entry per ability. Then it goes through the abilities and joins base value, good bonus, senate modifier and starbase sum. The goods are visited 50 times instead of 1,400, and the array is small enough to live on the stack.

I consider keeping the bonus sums in the object, so that even the single walk disappears. The non-const `QueryTradeGood` rules that out: it hands out a writable pointer into the table, so a caller can change `kind` or `abilityBonus` without the civilization learning of it. A stored sum would go stale silently. One walk per recalculation is cheap and always right, and I put a comment at that accessor so that nobody adds such a cache later without noticing the trap.

`RecalcAbility` stays for callers that want one ability, and there a walk over the goods is already the least it can do. I don't want two separate versions of the rest of the formula, though, so the senate and starbase part moves into a small file-local helper that both functions use. The helper takes the map links as a parameter, which lets the full recalculation fetch them once. The starbase sum itself still has to be asked for per ability, because `SumStarbaseAbility` answers for a single ability at a time.

The array brings one new hazard. Today `abilityIndex` is only compared with a valid ability, so a held good with -1, the default, or with 28 simply never matches. Used as an array index, either value would write outside the array. The gathering loop therefore skips any index below 0 or at or above `kCivAbilityCount`, which gives exactly the present outcome: such a good adds to no total.

Take a base value of 10 for ability 3, two held goods for ability 3 worth 5 and 2, a senate modifier of 3 and starbases worth 2. The present lines find both goods during the fourth of 28 walks and store 22. The new lines put 7 into the array entry for ability 3 during the only walk, and 10 + 7 + 3 + 2 again stores 22. A third held good with `abilityIndex` -1 and a bonus of 9 changes nothing in either case.

I also keep the order in which totals are written. Ability 0 is stored before the senate and the map are asked about ability 1, just as now. If the starbase sum reads one of the civilization's own abilities, which I doubt, it still finds the same mixture of new and old totals.

For the enemy strength, I walk the galaxy's slots with `QueryCivilizationSlot` and read each civilization's own index, so each one is reached directly. Only indexes 0 to 35 are asked for today, so a civilization with an index outside that range must stay out of the sum, and I check for it. Addition doesn't depend on the order, so going by slot instead of by index gives the same result.

Duplicates need some thought. `FindCivilization` returns one civilization per index, presumably the one in the lowest slot, so a second civilization with the same index never counts today. A bare slot walk would count both. I keep a 64-bit mask of indexes already met and skip any repeat, and a `static_assert` guards the assumption that all indexes fit the mask. The bit is set before the other checks, so that an eliminated civilization, or this one itself, still hides a later namesake as it does now.

The test for an enemy keeps its conditions: the other side's relation to this civilization is war, and the other side is neither a monster nor eliminated. I move it into a helper that returns the strength or 0, which leaves the walk readable. Suppose an enemy of strength 120 has index 2 and sits in slot 4, and one of strength 80 has index 5 and sits in slot 1. Today they are added as 120, then 80, after 36 lookups by index. With the slot walk they are added as 80, then 120, after 36 direct slot reads, and `enemyStrength_` is 200 both times. Without a galaxy the loop does not run and the result stays 0.

Another option is to call `QueryCivilizationSlot(c)` and assume that slot and index agree. The declarations keep the two apart, and `CreateCivilization` takes an index while choosing the first free slot itself, so that assumption would be unsafe. Reading `QueryIndex` costs almost nothing and removes the question.

A test should compare `RecalcAbilities` with 28 separate `RecalcAbility` calls on the same setup, including two goods for one ability, an empty slot that still holds a bonus, and held goods with indexes -1 and 28. For the enemy strength, it should create civilizations whose slots and indexes differ, and cover a monster, an eliminated enemy and a one-sided war declared only in this civilization's own table. Those cases fix the results, while the saving follows from the loop structure and needs no timing check.

@@ -2,7 +2,8 @@
  * Keeps the state of one civilization and the sums drawn from it: relations, abilities, techs,
  * strengths, monthly history and agreements. Base abilities gather what techs and setup add, and
  * RecalcAbility joins them with trade goods, senate and starbases into the totals that
- * QueryAbility reads, so a change to a source shows only after a recalculation. Relation codes are
+ * QueryAbility reads, so a change to a source shows only after a recalculation. RecalcAbilities
+ * does the same for all abilities and walks the trade goods only once. Relation codes are
  * stepped up or down by small helpers that end in one range-checked setter. Setters here that take
  * an index ignore a bad one, and the matching getters answer with 0 or null. The galaxy is looked
  * up at each use and may be absent.
@@ -15,6 +16,7 @@
 #include "engine/core/random.h"
 #include "engine/core/string_utils.h"
 #include "game/empire/galaxy.h"
+#include "game/empire/galaxy_links.h"
 #include "game/empire/planet.h"
 #include "game/empire/senate.h"
 #include "game/empire/trade_route.h"
@@ -23,6 +25,29 @@
 namespace {
 constexpr uint32_t kMidGrey = 0x808080;
 constexpr int32_t kPartyChoices = 7;
+
+// CalcEnemyStrength keeps one bit for each civilization index in a 64-bit mask.
+static_assert(kCivSlots <= 64);
+
+// The strength `other` brings against the civilization with this index, 0 when it is no enemy.
+// War is judged by the other side's relation. Monsters and eliminated civilizations don't count.
+int32_t StrengthAgainst(const classCivilization& other, int32_t index) {
+    if (other.QueryRelation(index) != kRelationWar)
+        return 0;
+    if (other.QueryClass() == kCivMonster || other.QueryEliminated())
+        return 0;
+    return other.QueryMilitaryStrength();
+}
+
+// The part of an ability total that the senate and the starbases give. One ability and all
+// abilities are recalculated through this same sum. The links are passed in so that a loop over
+// the abilities fetches them once.
+int32_t SumSenateAndStarbases(const classSenate& senate, GalaxyMapLinks& links, int32_t civilization,
+                              int32_t ability) {
+    int32_t sum = senate.QueryAbilityModifier(ability);
+    sum += links.SumStarbaseAbility(civilization, ability);
+    return sum;
+}
 } // namespace
 
 classCivilization::classCivilization(int32_t index) : index_(index) {
@@ -175,15 +200,29 @@
 // and eliminated civilizations don't count. Two enemies of strength 120 and 80 give 200, and
 // without a galaxy the result is 0.
 int32_t classCivilization::CalcEnemyStrength() {
-    enemyStrength_ = 0;
-    classGalaxy* galaxy = QueryGalaxy();
-    for (int32_t c = 0; galaxy && c < kCivSlots; ++c) {
-        const classCivilization* other = galaxy->FindCivilization(c);
-        if (other && other != this && other->QueryClass() != kCivMonster && !other->QueryEliminated() &&
-            other->QueryRelation(index_) == kRelationWar)
-            enemyStrength_ += other->QueryMilitaryStrength();
-    }
-    return enemyStrength_;
+    int32_t sum = 0;
+    // The slots are walked once instead of searching for each index in turn. A slot's number need
+    // not be the index of the civilization in it, so the index is read from the civilization.
+    uint64_t seen = 0;
+    const classGalaxy* galaxy = QueryGalaxy();
+    for (int32_t slot = 0; galaxy && slot < kMaxCivilizations; ++slot) {
+        const classCivilization* other = galaxy->QueryCivilizationSlot(slot);
+        if (!other)
+            continue;
+        const int32_t c = other->QueryIndex();
+        if (c < 0 || c >= kCivSlots)
+            continue;
+        // An index counts once, for the first slot that has it. The bit is set before any other
+        // check, so an eliminated civilization still hides a later one with its index.
+        const uint64_t bit = uint64_t{1} << c;
+        if (seen & bit)
+            continue;
+        seen |= bit;
+        if (other != this)
+            sum += StrengthAgainst(*other, index_);
+    }
+    enemyStrength_ = sum;
+    return sum;
 }
 
 void classCivilization::SetDistribution(int32_t i, int32_t value) {
@@ -209,6 +248,8 @@
     return slot >= 0 && slot < kCivTradeGoods ? &tradeGoods_[slot] : nullptr;
 }
 
+// The record can be changed through this pointer without the civilization learning of it. No sum
+// over the goods is therefore kept between recalculations.
 TradeGoodRecord* classCivilization::QueryTradeGood(int32_t slot) {
     return slot >= 0 && slot < kCivTradeGoods ? &tradeGoods_[slot] : nullptr;
 }
@@ -310,15 +351,30 @@
         if (good.kind == TradeGoodRecord::kHeld && good.abilityIndex == ability)
             total += good.abilityBonus;
     }
-    total += senate_->QueryAbilityModifier(ability);
-    total += classGalaxy::QueryMapLinks().SumStarbaseAbility(index_, ability);
+    total += SumSenateAndStarbases(*senate_, classGalaxy::QueryMapLinks(), index_, ability);
     ability_[ability] = total;
     return total;
 }
 
+// Gives every ability the total RecalcAbility would give it. The goods are large records, so their
+// bonuses are gathered by ability in one walk rather than in one walk for each ability.
 void classCivilization::RecalcAbilities() {
-    for (int32_t ability = 0; ability < kCivAbilityCount; ++ability)
-        RecalcAbility(ability);
+    int32_t goodBonus[kCivAbilityCount] = {};
+    for (const TradeGoodRecord& good : tradeGoods_) {
+        if (good.kind != TradeGoodRecord::kHeld)
+            continue;
+        // A held good may name no ability (-1) or an unknown one; it adds to no total.
+        if (good.abilityIndex < 0 || good.abilityIndex >= kCivAbilityCount)
+            continue;
+        goodBonus[good.abilityIndex] += good.abilityBonus;
+    }
+    GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
+    // Each total is stored before the next ability is asked for.
+    for (int32_t ability = 0; ability < kCivAbilityCount; ++ability) {
+        int32_t total = baseAbility_[ability] + goodBonus[ability];
+        total += SumSenateAndStarbases(*senate_, links, index_, ability);
+        ability_[ability] = total;
+    }
 }
 
 // Adds to the base values with no check for repeats, so a tech passed twice counts twice.
